Setting up, resetting and tearing down a CMapObject, plus a few of its small operations, are hard to read and risky to change. Starting values stand as bare numbers. The constructor that takes a group sets fields again that Reset has just set. The guarded-formula test, the delete-and-null pattern and the flip toggle are written out more than once. Longer rules, such as leaving the page context or widening bounds on an axis, sit inside larger functions. Please restructure this so that the functions read as short steps and these rules are stated once. Observable behaviour must stay the same.

The group constructor, Reset and ForgetEverywhere do the most important work on a CMapObject, and they are the hardest functions here to change with confidence. Each one handles several unrelated concerns in a single run of statements. Nothing in them is wrong today, so the aim is purely structural: the same writes and calls, arranged so that a maintainer can see which rule each one serves.

The clearest symptom is in the group constructor. It calls Reset and afterwards sets m_ConnectTypeBegin and m_ConnectTypeEnd to 0 and m_ImportIndex to 0xFFFF. Reset already stores exactly those values, and the only statements in between set the two pin references and one state flag. A reader has to compare both functions to find out that the second set of writes has no effect, so I drop it and let Reset be the one place for those defaults.

The next symptom is bare numbers. Reset stores 7 in m_TypeWord and 2 in m_ResizeBehaviour, and compares the number of shape points with 8, while the constructor stores 15 in FillForegnd and 8 in m_DragPart. The display flags ShowShapeHandles, ShowControlHandles and ShowAlignBox are 1, 2 and 4, so 7 is simply all three of them together. I write it as that combination under a name, and take the number of points from CShapePointArray::FramePointCount, which is also 8. The other numbers get names that say only that they are starting values, because these lines do not tell me more about them.

The guard rule is the third symptom. A cell with CellUserFormula set must not be overwritten, and that test is spelled out in SetUnlessGuarded, in the fill default of the constructor and in both flip toggles. IsGuardedCell now holds the test, and the other places ask it. I considered calling SetDefaultValue on the fill cell, since a byte cell offers it, but keeping the test and the SetValue call as they are makes the equivalence obvious.

ToggleFlipX and ToggleFlipY are the same three statements on two different cells. Both now call ToggleUnlessGuarded with their own cell. For an unguarded FlipX holding 1, the present lines store 0 and set CellEvaluated, and the new function does the same. For a guarded FlipX holding 1, both versions return before writing, so it still holds 1 and its state bits are untouched.

The natural way to split Reset would be private member functions, but those need declarations in the class header, and this work stays inside the one source file. Free functions in the unnamed namespace are the alternative that the file already uses, as SetUnlessGuarded and DrawingScaleOf show. They cannot rely on access to the object's own members, so I pass them the cell block, the extras, a list or the context by reference or pointer. That limit also decides what I leave alone: the line and fill assignments in Reset stay as plain assignments, because a free function with a dozen reference parameters would read worse than the list does.

For the constructor, SetStartingFrame takes the cell block, the origin and the size, and writes Width, Height, OriginX, OriginY and Angle through SetUnlessGuarded. Width and Height are therefore written a little later than before, after the group has converted the point. That conversion is called on the group and is given only the point, so it should not depend on the size cells of an object that is still being built. The scale itself is still read where it was. With no group, and so a scale of 1.0, a point at (30, 40) gives Width and Height 1.0, origin (30, 40) and Angle 0 both before and after.

The pin references must still be set after Reset, and PinToMiddle is called in that position. The same goes for UpdatePinPlacement: Reset stores 0 in m_StateFlags, so setting the flag any earlier would lose it. I keep both statements directly after the Reset call for that reason.

Width and Height have a rule of their own: they always carry CellReferenced. Reset adds the mark, and ClearReferencedFlag refuses to take it away from those two cells. These two halves are far apart at present, so I put MarkSizeReferenced and IsSizeCell next to each other among the helpers. ClearReferencedFlag still tests for a null cell first, and any cell other than those two still loses the mark.

The drawing defaults in Reset are nested two conditions deep, one for the context and one for its drawing. DrawingOfContext answers null in either case, so a single condition is enough and the block moves one level to the left. DrawingScaleOf needs the same lookup and uses the same function. An object without a context, or with a context that has no drawing, still keeps the line and fill settings it had before Reset ran.

In ForgetEverywhere the order matters more than the layout. The object leaves its target's list, then its bounds owner is told, then DetachFromTree runs, and only then is the page context approached. LeaveContext keeps the inner order too: the IsLive test comes first, then the focus members, then the registry, where RemoveConnectionsTo runs before ForgetObject so that glued lines let go before the entries disappear. RemoveEveryEntry still walks from the end, so a list holding the object twice loses both entries without skipping one.

Ownership through plain pointers is the smallest piece. The font map in the destructor and the hyperlink in ReleaseRows are each deleted and then set to null by hand, and DeleteAndForget does both steps. Setting the pointer to null matters in ReleaseRows, because the function can be called on an object that lives on, and a second call then deletes nothing.

UnionBounds hides its real rule in a lambda below the handling of the first member. I move it into WidenEdges without touching a comparison. Take edges of 0 and 10 on an axis: corners 4 and 12 are in order and give 0 and 12, while corners 12 and -3 are out of order, so both values are tried against both edges and the result is -3 and 12. Corners that are not numbers fail every comparison and leave the edges alone, as they do now. The first member is still copied as it stands.

Since nothing observable should move, a test should pin the starting state rather than the new structure. I would check that an object built under a group has all three display flags, eight shape points, connect types of 0, an import index of 0xFFFF, a pin that follows half the size and UpdatePinPlacement pending. A second test should toggle a guarded and an unguarded flip, and a third should widen bounds with ordered, reversed and not-a-number corners. All of them should pass equally on the present code, which is what makes them useful here.

@@ -17,6 +17,13 @@
 #include "platform/gdi/GdiFunctions.h"
 
 namespace {
+// What a new object starts with, besides the plain zeros and the -1 of an
+// index that names nothing.
+constexpr BYTE StartingFillForegnd = 15;
+constexpr int StartingDragPart = 8;
+constexpr int StartingResizeBehaviour = 2;
+constexpr UINT StartingDisplayFlags = ShowShapeHandles | ShowControlHandles | ShowAlignBox;
+
 template <class Row>
 Row* RowAt(const CSlimArray<Row*, Row*>& rows, int index) {
   return index >= 0 && index < rows.GetSize() ? rows[index] : nullptr;
@@ -28,15 +35,96 @@
   rows.RemoveAll();
 }
 
+// Deletes what an object owns through a plain pointer and leaves null there.
+template <class Owned>
+void DeleteAndForget(Owned*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Null without a context and on a context without a drawing.
+CDrawing* DrawingOfContext(CPageContext* context) {
+  return context != nullptr ? context->GetDrawing() : nullptr;
+}
+
+// Null without a context and while no page is current.
+CMapPage* CurrentPageOfContext(CPageContext* context) {
+  return context != nullptr ? context->GetCurrentPage() : nullptr;
+}
+
 double DrawingScaleOf(CPageContext* context) {
-  CDrawing* drawing = context != nullptr ? context->GetDrawing() : nullptr;
+  CDrawing* drawing = DrawingOfContext(context);
   CDoubleCell* scale = drawing != nullptr ? drawing->GetScaleCell() : nullptr;
   return scale != nullptr ? scale->GetValue() : 1.0;
 }
 
+// A cell guarded by a formula of the user's own keeps its value.
+bool IsGuardedCell(const CCell& cell) { return cell.HasState(CellUserFormula); }
+
 // Writes a value unless the cell's formula is guarded.
 void SetUnlessGuarded(CCell& cell, double value) {
-  if (!cell.HasState(CellUserFormula)) cell.SetDouble(value);
+  if (!IsGuardedCell(cell)) cell.SetDouble(value);
+}
+
+// Turns a flip over unless its formula is guarded.
+void ToggleUnlessGuarded(CBoolCell& flip) {
+  if (IsGuardedCell(flip)) return;
+  flip.SetValue(flip.IsTrue() ? 0 : 1);
+  flip.SetStateBits(CellEvaluated);
+}
+
+// The frame of a new object: a square of the given size, not turned, with
+// its pin at origin.
+void SetStartingFrame(CShapeCellBlock& cells, const CDoublePoint& origin, double size) {
+  SetUnlessGuarded(cells.Width, size);
+  SetUnlessGuarded(cells.Height, size);
+  SetUnlessGuarded(cells.OriginX, origin.x);
+  SetUnlessGuarded(cells.OriginY, origin.y);
+  SetUnlessGuarded(cells.Angle, 0.0);
+}
+
+// Ties the pin to the middle of the box, whatever size it takes.
+void PinToMiddle(CShapeCellBlock& cells) {
+  cells.LocPinX.SetScaledReference(&cells.Width, 0.5);
+  cells.LocPinY.SetScaledReference(&cells.Height, 0.5);
+}
+
+// The two size cells always count as read by some formula: they are marked
+// on every reset, and the mark is never taken from them.
+bool IsSizeCell(const CShapeCellBlock& cells, const CCell* cell) {
+  return cell == &cells.Width || cell == &cells.Height;
+}
+
+void MarkSizeReferenced(CShapeCellBlock& cells) {
+  cells.Width.AddKindMarks(CellReferenced);
+  cells.Height.AddKindMarks(CellReferenced);
+}
+
+// The description and the double-click text and argument as a new object
+// has them.
+void EmptyTextExtras(CMapObjectExtras& extras) {
+  extras.m_DblClickText.Empty();
+  extras.m_Description.Empty();
+  extras.m_DblClickArg = -1;
+}
+
+// Takes the object out of the list wherever it stands in it.
+void RemoveEveryEntry(CMapObjectArray& list, const CMapObject* object) {
+  for (int i = list.GetSize() - 1; i >= 0; --i)
+    if (list[i] == object) list.RemoveAt(i);
+}
+
+// Takes the object out of what its context and its page keep of it. Objects
+// may outlive the context or page they were bound to; only a registry still
+// there is told.
+void LeaveContext(CPageContext* context, CMapObject* object) {
+  if (!CPageContext::IsLive(context)) return;
+  context->RemoveFocusMember(object);
+  CReferenceRegistry* registry = context->LiveRegistryOf(object);
+  if (registry == nullptr) return;
+  // Lines glued to the object let go of it before its entries go.
+  registry->RemoveConnectionsTo(object);
+  registry->ForgetObject(object);
 }
 
 // The selection pen lives until exit; the drawing layer's handle table is
@@ -66,32 +154,25 @@
 }
 
 CMapObject::CMapObject(CMapObject* group, const CDoublePoint& pos) {
-  if (!FillForegnd.HasState(CellUserFormula)) FillForegnd.SetValue(15);
+  if (!IsGuardedCell(FillForegnd)) FillForegnd.SetValue(StartingFillForegnd);
   AssignPageContext(group != nullptr ? group->GetPageContext() : nullptr);
-  CMapPage* page = m_pPageContext != nullptr ? m_pPageContext->GetCurrentPage() : nullptr;
+  CMapPage* page = CurrentPageOfContext(m_pPageContext);
   m_ObjectId = page != nullptr ? page->NewObjectId() : 0;
   m_pGroup = group;
   const double scale = DrawingScaleOf(m_pPageContext);
-  SetUnlessGuarded(m_Cells.Width, scale * 1.0);
-  SetUnlessGuarded(m_Cells.Height, scale * 1.0);
   if (g_ExtrasMadeWhenBuilt) MakeExtras();
   SetExtra(&CMapObjectExtras::m_ArchiveWord1, -1);
   SetExtra(&CMapObjectExtras::m_ArchiveWord2, 0);
   CDoublePoint origin = pos;
   if (group != nullptr) group->WorldToLocal(&origin, pos);
-  SetUnlessGuarded(m_Cells.OriginX, origin.x);
-  SetUnlessGuarded(m_Cells.OriginY, origin.y);
+  SetStartingFrame(m_Cells, origin, scale);
   m_LocalOffset = CDoublePoint();
-  SetUnlessGuarded(m_Cells.Angle, 0.0);
   if (group != nullptr) m_WorldTransform = FrameOfGroup(group);
-  m_DragPart = 8;
+  m_DragPart = StartingDragPart;
   Reset();
-  m_Cells.LocPinX.SetScaledReference(&m_Cells.Width, 0.5);
-  m_Cells.LocPinY.SetScaledReference(&m_Cells.Height, 0.5);
+  // After the reset, which clears the state flags.
+  PinToMiddle(m_Cells);
   m_StateFlags |= PendingUpdate::UpdatePinPlacement;
-  m_ConnectTypeBegin = 0;
-  m_ConnectTypeEnd = 0;
-  SetExtra(&CMapObjectExtras::m_ImportIndex, 0xFFFF);
   if (g_LineEndsMadeWhenBuilt) MakeLineEnds();
 }
 
@@ -124,10 +205,7 @@
   // destructor runs.
   CMapObject::ReleaseRows();
   m_ShapePoints.SetSize(0);
-  if (m_pExtras != nullptr) {
-    delete m_pExtras->m_pFontMap;
-    m_pExtras->m_pFontMap = nullptr;
-  }
+  if (m_pExtras != nullptr) DeleteAndForget(m_pExtras->m_pFontMap);
   if (m_pAttachedObjects != nullptr) {
     // The attached objects belong to their own groups.
     m_pAttachedObjects->RemoveAll();
@@ -145,24 +223,12 @@
         attached->m_pAttachedTo = nullptr;
     }
   }
-  if (m_pAttachedTo != nullptr && m_pAttachedTo->m_pAttachedObjects != nullptr) {
-    CMapObjectArray& list = *m_pAttachedTo->m_pAttachedObjects;
-    for (int i = list.GetSize() - 1; i >= 0; --i)
-      if (list[i] == this) list.RemoveAt(i);
-  }
+  if (m_pAttachedTo != nullptr && m_pAttachedTo->m_pAttachedObjects != nullptr)
+    RemoveEveryEntry(*m_pAttachedTo->m_pAttachedObjects, this);
   m_pAttachedTo = nullptr;
   if (m_pBoundsOwner != nullptr) m_pBoundsOwner->NoteMemberLeaving(this);
   DetachFromTree();
-  // Objects may outlive the context or page they were bound to; only a
-  // registry still there is told.
-  if (CPageContext::IsLive(m_pPageContext)) {
-    m_pPageContext->RemoveFocusMember(this);
-    if (CReferenceRegistry* registry = m_pPageContext->LiveRegistryOf(this)) {
-      // Lines glued to this object let go of it before its entries go.
-      registry->RemoveConnectionsTo(this);
-      registry->ForgetObject(this);
-    }
-  }
+  LeaveContext(m_pPageContext, this);
 }
 
 void CMapObject::Reset() {
@@ -170,40 +236,35 @@
   SetExtentRect(CDoubleRect());
   m_LayerIndex = -1;
   m_HitIndex = -1;
-  m_TypeWord = 7;
+  m_TypeWord = StartingDisplayFlags;
   m_Protection = 0;
-  m_ResizeBehaviour = 2;
+  m_ResizeBehaviour = StartingResizeBehaviour;
   InitDblClickAction();
-  if (m_pExtras != nullptr) {
-    m_pExtras->m_DblClickText.Empty();
-    m_pExtras->m_Description.Empty();
-    m_pExtras->m_DblClickArg = -1;
-  }
+  if (m_pExtras != nullptr) EmptyTextExtras(*m_pExtras);
   m_pHyperlink = nullptr;
   // A kind that resets twice (the line constructor) must still hold
   // exactly the eight handle points. One step: every object of a page
   // comes through here, and growing point by point made four blocks.
-  if (m_ShapePoints.GetSize() < 8) m_ShapePoints.SetSize(8);
+  if (m_ShapePoints.GetSize() < CShapePointArray::FramePointCount)
+    m_ShapePoints.SetSize(CShapePointArray::FramePointCount);
   m_StateFlags = 0;
-  m_Cells.Width.AddKindMarks(CellReferenced);
-  m_Cells.Height.AddKindMarks(CellReferenced);
-  if (m_pPageContext != nullptr) {
-    if (CDrawing* drawing = m_pPageContext->GetDrawing()) {
-      const CLineFormat& line = drawing->m_DefaultLine;
-      m_LinePattern = line.LinePattern;
-      m_LineWeight = line.LineWeight;
-      m_LineColor = line.LineColor;
-      m_LineBegin = line.LineBegin;
-      m_LineEnd = line.LineEnd;
-      m_LineEndSize = line.LineEndSize;
-      const CFillFormat& fill = drawing->m_DefaultFill;
-      FillForegnd.CopyFrom(fill.FillForegnd);
-      m_FillPatColor = fill.m_FillPatColor;
-      m_ShadowColor = fill.m_ShadowColor;
-      m_ShadowPatColor = fill.m_ShadowPatColor;
-      m_FillPattern = fill.m_FillPattern;
-      m_ShadowPattern = fill.m_ShadowPattern;
-    }
+  MarkSizeReferenced(m_Cells);
+  // Without a drawing the line and the fill stay as they are.
+  if (CDrawing* drawing = DrawingOfContext(m_pPageContext)) {
+    const CLineFormat& line = drawing->m_DefaultLine;
+    m_LinePattern = line.LinePattern;
+    m_LineWeight = line.LineWeight;
+    m_LineColor = line.LineColor;
+    m_LineBegin = line.LineBegin;
+    m_LineEnd = line.LineEnd;
+    m_LineEndSize = line.LineEndSize;
+    const CFillFormat& fill = drawing->m_DefaultFill;
+    FillForegnd.CopyFrom(fill.FillForegnd);
+    m_FillPatColor = fill.m_FillPatColor;
+    m_ShadowColor = fill.m_ShadowColor;
+    m_ShadowPatColor = fill.m_ShadowPatColor;
+    m_FillPattern = fill.m_FillPattern;
+    m_ShadowPattern = fill.m_ShadowPattern;
   }
   m_Is2D = 1;
   m_pGluedBegin = nullptr;
@@ -346,8 +407,7 @@
     DeleteRows(m_pExtras->m_Variables);
     DeleteRows(m_pExtras->m_Actions);
   }
-  delete m_pHyperlink;
-  m_pHyperlink = nullptr;
+  DeleteAndForget(m_pHyperlink);
 }
 
 void CMapObject::Clear() {
@@ -356,7 +416,7 @@
 }
 
 void CMapObject::ClearReferencedFlag(CCell* cell) {
-  if (cell == nullptr || cell == &m_Cells.Width || cell == &m_Cells.Height) return;
+  if (cell == nullptr || IsSizeCell(m_Cells, cell)) return;
   cell->ClearKindMarks(CellReferenced);
 }
 
@@ -366,17 +426,9 @@
   return CDoublePoint(m_Cells.Width.GetValue() / 2.0, m_Cells.Height.GetValue() / 2.0);
 }
 
-void CMapObject::ToggleFlipX() {
-  if (m_Cells.FlipX.HasState(CellUserFormula)) return;
-  m_Cells.FlipX.SetValue(m_Cells.FlipX.IsTrue() ? 0 : 1);
-  m_Cells.FlipX.SetStateBits(CellEvaluated);
-}
-
-void CMapObject::ToggleFlipY() {
-  if (m_Cells.FlipY.HasState(CellUserFormula)) return;
-  m_Cells.FlipY.SetValue(m_Cells.FlipY.IsTrue() ? 0 : 1);
-  m_Cells.FlipY.SetStateBits(CellEvaluated);
-}
+void CMapObject::ToggleFlipX() { ToggleUnlessGuarded(m_Cells.FlipX); }
+
+void CMapObject::ToggleFlipY() { ToggleUnlessGuarded(m_Cells.FlipY); }
 
 CLineFormat CMapObject::GetLineFormat() const {
   CLineFormat format;
@@ -409,6 +461,25 @@
     m_BoundsChangeNoted = true;
 }
 
+namespace {
+// Widens the edges of a union on one axis by an object's two corners there.
+// Corners in order add as a group's do, the first to the lower edge and the
+// second to the upper: a box with zeros of two signs there then adds what
+// shadow rectangles, kept edges and noted changes take from it. Corners out
+// of order, or not numbers, add both to each.
+void WidenEdges(double low, double high, double& lower, double& upper) {
+  if (low <= high) {
+    if (low < lower) lower = low;
+    if (high > upper) upper = high;
+    return;
+  }
+  for (const double value : {low, high}) {
+    if (value < lower) lower = value;
+    if (value > upper) upper = value;
+  }
+}
+}  // namespace
+
 void CMapObject::UnionBounds(CDoublePoint& minimum, CDoublePoint& maximum, bool& first) {
   if (first) {
     minimum = m_BoundsCorner1;
@@ -416,21 +487,6 @@
     first = false;
     return;
   }
-  // Corners in order on an axis add as a group's do, the first to the
-  // lower edge and the second to the upper: a box with zeros of two signs
-  // there then adds what shadow rectangles, kept edges and noted changes
-  // take from it. Corners out of order, or not numbers, add both to each.
-  const auto add = [](double low, double high, double& lower, double& upper) {
-    if (low <= high) {
-      if (low < lower) lower = low;
-      if (high > upper) upper = high;
-      return;
-    }
-    for (const double value : {low, high}) {
-      if (value < lower) lower = value;
-      if (value > upper) upper = value;
-    }
-  };
-  add(m_BoundsCorner1.x, m_BoundsCorner2.x, minimum.x, maximum.x);
-  add(m_BoundsCorner1.y, m_BoundsCorner2.y, minimum.y, maximum.y);
-}
+  WidenEdges(m_BoundsCorner1.x, m_BoundsCorner2.x, minimum.x, maximum.x);
+  WidenEdges(m_BoundsCorner1.y, m_BoundsCorner2.y, minimum.y, maximum.y);
+}
